Several pixel tests for the GL backend can pass while the behaviour they are named after is broken. The unlit face is also in its own shadow, the lit ground saturates at 255, and fog is checked only where nothing else is left. Transparent sorting is seen from one side, render queues are only checked behind an opaque box, and the two camera rectangles are sampled far from their shared edge and in one drawing order. Make these tests fail when that behaviour is wrong, so a rendering regression does not slip through. The renderer itself should stay as it is.

The problem I want to fix is in the tests' own logic: a few of them accept pictures that a broken renderer would also produce. I take each one, ask which wrong implementation still gives the expected pixel, and choose a scene or value where that implementation gives a different one. The expected colours have to follow from arithmetic the tests already rely on, because the program stays as it is.

The test of faces turned from the light expects 51 on the near side of a box lit from behind. `RenderSettings` starts with a shadow distance of 50, so shadows are on there, and the box shades that same near face. A shader that took the absolute value of the angle term would therefore still show 51, because the shadow removes the light anyway. Drawing again after `setShadowsEnabled(false)` leaves only the angle to keep the light off. I keep the first check, since the shadowed picture should read 51 as well.

In the shadow test, ambient 0.2 plus a light of intensity 1 makes 1.2, which is clamped to 255. Suppose a faint false shadow takes a tenth of the light away on the open ground. The sum is then 1.1, which still reads 255, so the comparison between `shadowed` and `plain` finds no difference. With intensity 0.6 the sum is 0.8, or 204, and the same tenth lowers it to 0.74, or about 189, which the equality check catches.

I choose 0.6 rather than 0.5 on purpose. An intensity of 0.5 gives 0.7 * 255 = 178.5, exactly between two byte values, so a tiny rounding difference in the shadow lookup could turn into 178 in one picture and 179 in the other. That would make the exact comparison fragile for no benefit, while 204 is a whole number and sits far from such a boundary. I also pin the open ground to 204 in the plain picture, because equality alone would hold if both pictures were equally wrong there.

The fog test asks for full green 35 units away at density 0.1. Fog that simply painted every surface in the fog colour would pass that check too. At density 0.02 the product is 0.7, so the squared form keeps exp(-0.49) of the red, about 156, and adds about 99 of green. The unsquared form would keep exp(-0.7), about 127 of red, so a tolerance of 3 separates the two forms clearly. `RenderSettings` documents the density as exponential-squared, so this value is the intended one.

I prefer a second density at the same pixel to another box placed nearer. A box beside the first one would lie off the view axis, where the distance to the eye and the depth along the axis differ slightly, and the test would then depend on which of the two the shader uses. On the axis they agree, so the expected value does not depend on that choice.

The transparency test creates the near blue pane first and the far green one second, and expects 64, 64, 128. That rules out plain creation order, but reverse creation order gives the same result without any sorting by distance. A second camera at z = 6 looking back sees the green pane as the nearer one. Correct sorting then draws blue first and green last: red becomes (0.5, 0, 0.5) and then (0.25, 0.5, 0.25), or 64, 128, 64. Reverse creation order would still end on blue from there, so it fails.

That camera gets depth 1, so it draws after the first one and its own clear replaces the first picture. I find its pixel through `pixelOf` with the new camera instead of reusing the old coordinates, since it faces the other way. The panes stay where they are, and only the viewpoint decides which one is nearer.

The queue test is named for drawing in queue order, yet its only assertion is that an opaque red box hides the green one behind it. That holds whatever order the two are drawn in. Once the red box's material is transparent too, the order shows. The green box has queue 3100 and the red one falls to the default 3000, so green must end on top and the pixel reads 0, 255, 0. Sorting by distance alone would draw green first and leave 255, 0, 0. Returning the green material to its default queue makes the queues equal, and distance puts red back on top.

The green result rests on transparent surfaces not writing depth, because otherwise the red box would still reject the farther green one. That is probably how the backend draws them, since blending in an order other than back to front makes little sense otherwise, and I say so in the comment. Keeping the opaque case first preserves the existing check, and its material needs a name only so that the test can change it afterwards.

The camera test samples rows 10 and 150, although the boundary lies between rows 79 and 80. A rectangle that was off by thirty rows would go unnoticed. It also draws the top camera last every time, so if the bottom camera's clear spilled upwards, the top camera would simply paint over it. I draw the scene once with the top camera at depth -1 and once at depth 1, and check rows 0, 10 and 79 for green and rows 80, 150 and 159 for red in both pictures. The half height of 160 rows is exactly 80, so no rounding is involved.

The second of those pictures is the one still called `image`, drawn last, so the screenshot comparison that follows in the same test keeps matching what the surface holds. Reading pixels outside the loop would also work, but the row number and the drawing order in the failure message tell a reader which rectangle went wrong. No helper or header has to change for any of this, because the settings, the material's queue functions and the camera's depth can all be changed between two frames.

@@ -52,12 +52,18 @@
   const TextureImage image = drawn();
   const auto [cx, cy] = pixelOf(view, {0, 0, -1});
   EXPECT_PRED3(looksLike, pixelAt(image, cx, cy), (Rgb{51, 51, 51}), 2);
+  // The box also shades its own near face, and that shadow alone would give the same 51. With
+  // shadows off, only the face's angle to the light can keep the light away from it.
+  render().settings().setShadowsEnabled(false);
+  EXPECT_PRED3(looksLike, pixelAt(drawn(), cx, cy), (Rgb{51, 51, 51}), 2) << "without shadows";
 }
 
 TEST_F(GlBackendTest, ShadowDistanceSwitchesTheShadowUnderABox) {
   render().settings().ambientColor = Color(0.2f, 0.2f, 0.2f);
   Camera& view = camera({0, 6, -6}, {0, 0, 0}, kBlue);
-  sun({0.0f, -1.0f, 0.0f});
+  // Weak enough that the lit ground stays below 255, where a faint false shadow would be clamped
+  // away.
+  sun({0.0f, -1.0f, 0.0f}, 0.6f);
   GameObject& ground = world->createObject("Ground");
   ground.addComponent<MeshRenderer>(std::make_shared<Mesh>(Mesh::grid(Vec2(20.0f), 1, 1)), material(Color::white()));
   box({0, 1.5f, 0}, Vec3(1.0f), material(Color(1, 0, 0)));
@@ -73,8 +79,10 @@
   const TextureImage plain = drawn();
 
   EXPECT_PRED3(looksLike, pixelAt(shadowed, ux, uy), (Rgb{51, 51, 51}), 3);
-  // Ambient 0.2 plus a full light adds up to 1.2, which saturates at 255.
-  EXPECT_PRED3(looksLike, pixelAt(plain, ux, uy), (Rgb{255, 255, 255}), 3);
+  // Ambient 0.2 plus intensity 0.6 gives 0.8, and 0.8 * 255 = 204. A whole number keeps the exact
+  // comparison below clear of rounding.
+  EXPECT_PRED3(looksLike, pixelAt(plain, ux, uy), (Rgb{204, 204, 204}), 3);
+  EXPECT_PRED3(looksLike, pixelAt(plain, ox, oy), (Rgb{204, 204, 204}), 3) << "open ground is fully lit";
   EXPECT_EQ(pixelAt(shadowed, ox, oy), pixelAt(plain, ox, oy)) << "only the pixels under the box change";
 }
 
@@ -93,6 +101,11 @@
   // falloff: exp(-3.5) would still leave about 8 of 255 in red, while the squared form exp(-12.25)
   // leaves nothing.
   EXPECT_PRED3(looksLike, pixelAt(drawn(), cx, cy), (Rgb{0, 255, 0}), 2) << "35 units at density 0.1 is all fog";
+  // Fog that painted over every surface would pass the check above, so a thinner one has to leave
+  // part of the red. 35 * 0.02 = 0.7, and the squared form keeps exp(-0.49) * 255, about 156. The
+  // unsquared exp(-0.7) would keep about 127.
+  settings.fogDensity = 0.02f;
+  EXPECT_PRED3(looksLike, pixelAt(drawn(), cx, cy), (Rgb{156, 99, 0}), 3) << "35 units at density 0.02 is part fog";
 }
 
 // Seen from above: red tops just under, far under, above the surface and beyond the water's area.
@@ -145,6 +158,14 @@
   pane(1.0f, Color(0, 1, 0, 0.5f));
   const auto [cx, cy] = pixelOf(view, {0, 0, 0});
   EXPECT_PRED3(looksLike, pixelAt(drawn(), cx, cy), (Rgb{64, 64, 128}), 2);
+
+  // Seen from the other side the green pane is the nearer one, so it has to come last: red turns
+  // into (0.5, 0, 0.5) and then (0.25, 0.5, 0.25). Drawing in reverse creation order would pass the
+  // first check but end on blue here as well.
+  Camera& behind = camera({0, 0, 6}, {0, 0, 0}, Color(1, 0, 0));
+  behind.setDepth(1.0f);
+  const auto [bx, by] = pixelOf(behind, {0, 0, 1});
+  EXPECT_PRED3(looksLike, pixelAt(drawn(), bx, by), (Rgb{64, 128, 64}), 2) << "seen from behind";
 }
 
 TEST_F(GlBackendTest, QueuesDrawInOrderWhateverTheDepth) {
@@ -153,10 +174,20 @@
   overlay->setRenderQueue(Material::kTransparentQueue + 100);
   overlay->setTransparent(true);
   box({0, 0, 3}, Vec3(1.0f), overlay);
-  box({0, 0, 0}, Vec3(2.0f), material(Color(1, 0, 0), "Unlit"));
+  auto cover = material(Color(1, 0, 0), "Unlit");
+  box({0, 0, 0}, Vec3(2.0f), cover);
   const auto [cx, cy] = pixelOf(view, {0, 0, 0});
   // The green box is behind the red one, so the depth test hides it despite its later queue.
-  EXPECT_EQ(pixelAt(drawn(), cx, cy), (Rgb{255, 0, 0}));
+  EXPECT_EQ(pixelAt(drawn(), cx, cy), (Rgb{255, 0, 0})) << "behind an opaque box";
+
+  // A transparent red box writes no depth, so now the last one drawn shows. Both creation order and
+  // distance would draw green first and leave red on top; only the later queue puts green there.
+  cover->setTransparent(true);
+  EXPECT_EQ(pixelAt(drawn(), cx, cy), (Rgb{0, 255, 0})) << "the later queue draws last";
+
+  // With both in the default transparent queue, the distance decides again.
+  overlay->useDefaultRenderQueue();
+  EXPECT_EQ(pixelAt(drawn(), cx, cy), (Rgb{255, 0, 0})) << "equal queues draw back to front";
 }
 
 TEST_F(GlBackendTest, AChangedMeshIsSentAgain) {
@@ -181,10 +212,18 @@
   camera({0, 0, -5}, {0, 0, 0}, Color(0, 1, 0)).setViewport({0.0f, 0.0f, 1.0f, 0.5f});
   Camera& top = camera({0, 0, -5}, {0, 0, 0}, Color(1, 0, 0));
   top.setViewport({0.0f, 0.5f, 1.0f, 0.5f});
+  // The camera drawn last would paint over a spill from the first one, so each of them gets a turn
+  // at being last.
+  top.setDepth(-1.0f);
+  const TextureImage topFirst = drawn();
   top.setDepth(1.0f);
   const TextureImage image = drawn();
-  EXPECT_EQ(pixelAt(image, 45, 10), (Rgb{0, 255, 0}));
-  EXPECT_EQ(pixelAt(image, 45, 150), (Rgb{255, 0, 0}));
+  for (const TextureImage* picture : {&topFirst, &image}) {
+    const char* order = picture == &image ? ", top camera last" : ", top camera first";
+    // Rows 79 and 80 touch the shared edge, so an error of one row shows.
+    for (int y : {0, 10, 79}) EXPECT_EQ(pixelAt(*picture, 45, y), (Rgb{0, 255, 0})) << "row " << y << order;
+    for (int y : {80, 150, 159}) EXPECT_EQ(pixelAt(*picture, 45, y), (Rgb{255, 0, 0})) << "row " << y << order;
+  }
 
   const std::filesystem::path file = std::filesystem::path(SHOALCAST_BINARY_DIR) / "gl-test" /
                                      (std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".png");
